The script value tests treat neighbouring ids that share one array too lightly. The sweep over the work values reads them on the effect alone, and the global work values have no such sweep. A write that lands in a neighbouring entry could also go unnoticed. Please cover these runs of ids for reads on both objects and for writes, so that an index mix-up fails a test.

The sweep at the end of the read test goes through ids 47 to 62 and expects 2000 + id - 47, but it asks only e. The same ids on f are not part of that loop, and neither are ids 63 to 70, which read the global work values shared by the battle objects. These ids map to consecutive array entries, so the likely mistake is an index that is off by one or a range that ends too early. Spot checks at the ends of a range can miss that.

For reads, the simplest step is to widen the existing sweep. Ids 47 to 62 belong to the object itself, so f has to give 1000 + id - 47 where e gives 2000 + id - 47. Ids 63 to 70 are shared, so both objects have to give 601 + id - 63. Take id 54: the present loop expects 2007 on e and does not look at f, while the new loop also expects 1007 on f. For id 64, the present loop stops at 62 and checks nothing, while the new one expects 602 on both objects.

Writes need a different shape from a check that reads each id back right after writing it. Such a check passes even if a whole run is stored in a single entry, because the last write is always the one read. I therefore write all the runs first and read them only afterwards. Each id receives its own number as the value, so no two ids hold the same value. If ids 47 and 48 shared an entry, id 47 would read back as 48 and the test would fail. More rows in a table with immediate read-back would not show this.

The value has to survive the write unchanged. The counter records behind ids 27 to 31 keep their value within 0 and a maximum, which the fixture probably sets to 100 for all five; using the id keeps those writes at 31 or below. The writes go through e, and the runs other than 47 to 62 are stored on its owner or in the shared values, so f must read the same numbers there. For 47 to 62, f must still give 1000 to 1015, which shows that a write on the effect leaves the fighter's own work values alone.

One boundary deserves its own check. Id 43 reads the first global work value, directly before the entries of ids 63 to 70, so a run shifted down by one would overwrite it. It has to stay at 600 after the writes. The shared values outlive a test, so the new writes rely on the fixture's teardown to reset them, which it probably does already. I put the writes in a test of their own, so they start from the fixture's numbers and do not depend on the order of the other write checks.

@@ -150,8 +150,16 @@
     // Kind 7 reads the same values as kind 1.
     EXPECT_EQ(e->GetOperandValue(7, row.id), row.effect) << "effect, id " << row.id;
   }
-  // The work values between the rows above follow the same pattern.
-  for (int id = 47; id <= 62; ++id) EXPECT_EQ(e->GetOperandValue(1, id), 2000 + id - 47) << id;
+  // The work values between the rows above follow the same pattern, each object with its own.
+  for (int id = 47; id <= 62; ++id) {
+    EXPECT_EQ(f->GetOperandValue(1, id), 1000 + id - 47) << "fighter, id " << id;
+    EXPECT_EQ(e->GetOperandValue(1, id), 2000 + id - 47) << "effect, id " << id;
+  }
+  // So do the global work values, which are the same for both.
+  for (int id = 63; id <= 70; ++id) {
+    EXPECT_EQ(f->GetOperandValue(1, id), 601 + id - 63) << "fighter, id " << id;
+    EXPECT_EQ(e->GetOperandValue(1, id), 601 + id - 63) << "effect, id " << id;
+  }
   // Kind 0 is a literal whatever the value.
   EXPECT_EQ(e->GetOperandValue(0, 12345), 12345);
   EXPECT_EQ(e->ReadOperand(0, -4), -4);
@@ -219,6 +227,28 @@
   }
 }
 
+// Neighbouring ids that map to the entries of one array. Each id is written with its own number,
+// which stays within the limit of the counter records (ids 27 to 31), and the reads start only
+// after the last write, so that two ids sharing an entry show.
+TEST_F(ObjectValuesTest, RunsOfWritableIdsKeepTheirEntriesApart) {
+  const struct {
+    int first, last;
+    bool own;  // stored on the effect itself, not on its owner or in the shared values
+  } runs[] = {{4, 7, false}, {27, 31, false}, {47, 62, true}, {63, 70, false}, {97, 99, false}};
+  for (const auto& run : runs) {
+    for (int id = run.first; id <= run.last; ++id) EXPECT_EQ(e->SetOperandValue(2, id, id), 0) << "id " << id;
+  }
+  for (const auto& run : runs) {
+    for (int id = run.first; id <= run.last; ++id) {
+      EXPECT_EQ(e->GetOperandValue(1, id), id) << "effect, id " << id;
+      // The fighter's own work values are still those of SetUp.
+      EXPECT_EQ(f->GetOperandValue(1, id), run.own ? 1000 + id - 47 : id) << "fighter, id " << id;
+    }
+  }
+  // Id 43 reads the global work value just before those of ids 63 to 70.
+  EXPECT_EQ(e->GetOperandValue(1, 43), 600);
+}
+
 TEST_F(ObjectValuesTest, WorldValuesFollowTheLinksAndFacing) {
   // Id 95 sums along the rotation chain without wrapping; id 1 stays the object's own.
   OBJ_CBase* parent = Spawn(nullptr);
